Request signing only works today if the caller hands over header names already in lower case and no name twice. A name such as X-Amz-Date is sorted and signed with its capitals, and a repeated header yields several lines and several entries in the signed names, which is not the form that Signature Version 4 prescribes. Signing should accept header names in any letter case, and repeated headers in the order in which they are sent, and produce the prescribed form for both. Requests with distinct lower-case names must keep the signature they have now.

The signature is computed over a canonical text, so both sides must derive exactly the same bytes from the same request. For headers, Signature Version 4 prescribes names in lower case, sorted, each standing once, with the values of a repeated name joined by commas in the order of sending. The present code does only part of this: `sorted` orders the list by `name`, and `canonicalRequest` collapses the white space of each value with `simplified()`. The letter case and the repetition are left to the caller, and the comment at the top of the file admits the first of these.

The letter case matters in two ways. The name goes into the text as given, and it also decides the order, because the comparison of two `QByteArray` objects goes by bytes and capitals come before small letters. Take the names `host`, `Content-Type` and `X-Amz-Date`. Today `signedHeaderNames` returns `Content-Type;X-Amz-Date;host`. The prescribed result is `content-type;host;x-amz-date`, which differs in order as well as in case. Lowering the names after sorting would therefore not be enough; it has to happen before.

Repeated names are the second gap. Suppose a request has `x-amz-meta-tag` with the value `blue`, then `x-amz-date`, then `x-amz-meta-tag` again with `dark  red`, which has two spaces. Today the header part has one line for the date and two separate lines for `x-amz-meta-tag`, and the names read `x-amz-date;x-amz-meta-tag;x-amz-meta-tag`. With the new form there is a single line `x-amz-meta-tag:blue,dark red`, and the names read `x-amz-date;x-amz-meta-tag`. A storage service that follows the specification builds the second form and would reject a signature over the first.

There is a subtler problem in the same place. `std::sort` makes no promise about the order of elements that compare equal, so two headers with the same name may change places. While each name occurs once, that is harmless. As soon as values are joined, their order is part of the signed bytes, so I need `std::stable_sort`, which keeps the order in which the caller lists them. This is also why the comment at the top now asks for the headers in the order of sending.

I replace `sorted` with `canonicalHeaders`, which does the whole normalisation: it lowers each name, simplifies each value, sorts stably, and then folds neighbours with the same name into one entry. After sorting, equal names are always adjacent, so comparing with the last folded entry is sufficient and no map is needed. A `QMap` keyed by name would also give sorted unique names, but the list keeps the type that both users already iterate over.

The alternative is to leave this to the callers, as the comment does now. I decide against it because the rule belongs to the signature format, not to an upload. The signing side in `upload.cpp` goes through `awsAuthorization`, while the checking side in `storagesignature.cpp` calls `canonicalRequest` on the signed part of a received request. If each caller normalised for itself, the two could drift apart. With the rule inside the shared functions, they follow one definition.

The header lines and the list of names must agree, since the names are themselves part of the canonical text. For that reason `canonicalRequest` now calls `canonicalHeaders` once and takes both the lines and the names from that one result. The joining of names moves into a small helper, `namesOf`, which `signedHeaderNames` uses as well. The public function thus returns exactly the list that stands inside the canonical request for the same input.

Some edge cases are worth thinking through. Values are simplified before they are joined, so a comma is never surrounded by leftover white space from the ends of a value. A repeated header with an empty first value gives a value that begins with a comma; I keep that, because dropping the empty part would sign something other than what is sent. Two names that differ only in case, such as `X-Amz-Meta-Tag` and `x-amz-meta-tag`, become equal before the sort and are folded together, which is right because HTTP treats them as one name. An empty header list still gives no lines and an empty list of names.

For the requests that work today nothing should move. With distinct names already in lower case, `toLower()` changes nothing, the order by name is unambiguous, the folding step finds no neighbours to join, and the value is simplified just as before. The canonical text is then identical byte for byte, and so is any signature over it. The signatures of the public functions stay as they are, so callers compile unchanged.

What changes for a caller is limited to mixed-case or repeated names, where `canonicalRequest` and `signedHeaderNames` return different text, and the authorization value follows from them. It still has to be checked how the part of the server that picks the signed headers treats a repeated header: if it looks up only one value per name, a request with repeated headers would probably fail there. That is a matter of collecting the headers and does not affect this normalisation.

Tests should pin down the two examples above through `signedHeaderNames` and through the full text of `canonicalRequest`. A third case should list the repeated values as `b` and then `a`, and expect `b,a`, so that nobody later sorts the values too. One more should compare a request with mixed-case names against the same request in lower case and expect equal canonical texts. Finally, a request with distinct lower-case names should keep its known canonical text, which guards against accidental changes to what is signed today.

@@ -3,8 +3,9 @@
  * encoded query, sorted headers and their names, and the payload digest. awsSignature hashes that
  * into a string to sign and applies HMAC with a key derived step by step from the secret, day,
  * region and service. awsAuthorization assembles the header from the same scope and header list.
- * The headers must be the ones actually sent, already in lower case, since sorting and signing use
- * the names as given.
+ * The headers must be the ones actually sent, in the order in which they are sent. Their names may
+ * have any letter case and are signed in lower case. A name that occurs more than once is signed
+ * once, with its values joined by commas.
  */
 #include "formats/notary/awssignature.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <utility>
 
 namespace toolchain::notary {
 
@@ -29,11 +31,36 @@
     return date.left(8) + '/' + region + "/s3/aws4_request";
 }
 
-QList<HttpHeader> sorted(QList<HttpHeader> headers)
+/// The headers as the signature sees them: names in lower case, sorted, each of them once; values
+/// without superfluous white space, those of a repeated name joined by commas.
+QList<HttpHeader> canonicalHeaders(const QList<HttpHeader> &headers)
 {
-    std::sort(headers.begin(), headers.end(),
-              [](const HttpHeader &a, const HttpHeader &b) { return a.name < b.name; });
-    return headers;
+    QList<HttpHeader> ordered;
+    ordered.reserve(headers.size());
+    for (const HttpHeader &header : headers)
+        ordered.append(HttpHeader{header.name.toLower(), header.value.simplified()});
+    // Stable, since the values of a repeated name are signed in the order in which they are sent.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const HttpHeader &a, const HttpHeader &b) { return a.name < b.name; });
+
+    QList<HttpHeader> folded;
+    folded.reserve(ordered.size());
+    for (const HttpHeader &header : std::as_const(ordered)) {
+        if (!folded.isEmpty() && folded.constLast().name == header.name)
+            folded.last().value += ',' + header.value;
+        else
+            folded.append(header);
+    }
+    return folded;
+}
+
+/// The names of canonical headers with semicolons between.
+QByteArray namesOf(const QList<HttpHeader> &canonical)
+{
+    QByteArrayList names;
+    for (const HttpHeader &header : canonical)
+        names.append(header.name);
+    return names.join(';');
 }
 
 } // namespace
@@ -57,11 +84,12 @@
 
 QByteArray canonicalRequest(const SignableRequest &request)
 {
+    const QList<HttpHeader> signedHeaders = canonicalHeaders(request.headers);
     QByteArray headers;
-    for (const HttpHeader &header : sorted(request.headers))
-        headers += header.name + ':' + header.value.simplified() + '\n';
+    for (const HttpHeader &header : signedHeaders)
+        headers += header.name + ':' + header.value + '\n';
     return request.method + '\n' + request.path + '\n' + canonicalQuery(request.query) + '\n' + headers + '\n'
-        + signedHeaderNames(request) + '\n' + request.payloadDigest;
+        + namesOf(signedHeaders) + '\n' + request.payloadDigest;
 }
 
 QByteArray amzDate(const QDateTime &time)
@@ -81,10 +109,7 @@
 
 QByteArray signedHeaderNames(const SignableRequest &request)
 {
-    QByteArrayList names;
-    for (const HttpHeader &header : sorted(request.headers))
-        names.append(header.name);
-    return names.join(';');
+    return namesOf(canonicalHeaders(request.headers));
 }
 
 QByteArray awsAuthorization(const SignableRequest &request, const QByteArray &date, const QByteArray &region,
